EncodeJpeg stores colour at half the width and half the height of the picture, whatever quality is asked for. Thin coloured lines and text therefore smear even at quality 100, while a purely grey picture still carries colour channels that hold nothing.

From quality 90 upwards, a colour picture should keep its full colour resolution and be encoded as exactly as the encoder allows, accepting larger files and slower saves. A picture in which every pixel is grey should become a single-channel greyscale JPEG at any quality. Colour pictures below quality 90 should be encoded as they are today.

EncodeJpeg clamps the requested quality to 1..100 and passes it to tjCompress2, but the other encoding choices are fixed. The sampling is TJSAMP_420 and the only flag is TJFLAG_BOTTOMUP. With 4:2:0 sampling, each block of two by two pixels shares one pair of colour samples, and only brightness is kept per pixel. The quality value controls how coarsely the samples are quantised, so it cannot bring back colour samples that were averaged away before quantisation.

A small example shows the loss. Take a picture of two by two pixels at quality 95, with a left column of pure red, bytes 0, 0, 255, and a right column of pure blue, bytes 255, 0, 0. The blue-difference value is about 85 for red and about 255 for blue. Under the present call the four pixels share one value near 170, so both columns decode to shades of purple. With TJSAMP_444 each pixel keeps its own value, and red and blue stay apart, apart from the small quantisation error of quality 95.

The opposite waste occurs with grey pictures. If every pixel has equal blue, green and red, both colour channels are neutral throughout, yet TJSAMP_420 still writes them. TJSAMP_GRAY stores brightness alone. For a pixel of 80, 80, 80 the brightness is exactly 80, because the three weights add up to one. A grey picture therefore loses nothing by dropping the colour channels, and the file carries less data.

I want the two decisions in one place, so a small function, SettingsFor, takes the pixels, the dimensions and the clamped quality and returns the sampling together with the flags. It starts from TJSAMP_420 and TJFLAG_BOTTOMUP, which are the values in use now. A colour picture below the threshold leaves the function with those same two values, so its call to tjCompress2 receives the same arguments as before. This matters because moderate qualities are normally chosen to keep files small, and those files should not grow unasked.

The simplest alternative is to replace TJSAMP_420 with TJSAMP_444 for every picture. That would fix the smearing, but it would also enlarge colour files at low qualities, where the caller has already accepted visible loss. Another alternative is to let the caller choose the sampling through a new parameter. The saver calls EncodeJpeg with pixels, width, height, quality and an error string, and the quality already says how much loss is acceptable. Deriving the sampling from it keeps the signature and the call as they are.

The threshold is a judgement, not something the format dictates. I set it at 90, inclusive, in a named constant, because someone who asks for 90 or more is usually asking for fidelity over size. At 89 the sampling stays 4:2:0 and at 90 it becomes 4:4:4. The comparison uses the clamped value, so a request for 250 is treated as 100 and gets full colour, while a request for -5 is treated as 1 and does not.

At the same threshold I add TJFLAG_ACCURATEDCT. At high quality the quantisation steps are small, so rounding errors from a faster transform make up a larger share of the remaining error. TurboJPEG probably selects the accurate transform by itself near the top of the scale, but I would rather state the wish for the whole range from 90 than depend on that. The cost is some encoding time, which is acceptable for someone who has chosen quality over size. The flag is combined with TJFLAG_BOTTOMUP by a bitwise or, so the row order is still declared correctly.

The grey test is deliberately strict: one pixel whose three bytes differ makes the picture a colour picture. I considered a tolerance for nearly grey pixels, but a faint tint may be intended, and dropping it would change the picture silently. The strict test also has a useful cost profile. It stops at the first coloured pixel, which most colour pictures show early, and the worst case is one read through all pixels. The grey decision comes last and overrides the sampling at any quality, because full colour resolution means nothing for a picture without colour. The accurate transform still applies to it from 90 upwards.

The scan reads the pixels before tjCompress2 has looked at its arguments, so I have to keep its failure path intact. A null pixel pointer currently reaches tjCompress2, whose refusal ends up in the error string. IsGrey therefore returns false for a null pointer and leaves the refusal to the library. With a zero or negative width or height its loops read nothing, and the library again decides. The scan steps three bytes per pixel with no gap between rows, which matches the pitch of width * 3 given to tjCompress2.

Callers will notice larger files for colour pictures from quality 90 and single-component files for grey pictures. Ordinary JPEG readers handle both, but any program that insists on three components in a saved file would still have to be checked.

A test can read the result back with tjDecompressHeader3 and compare the reported sampling. A picture with a coloured pixel should give TJSAMP_420 at 89 and TJSAMP_444 at 90, and an all-grey one should give TJSAMP_GRAY at both. A picture that is grey except for its very last pixel should count as colour, which pins down that the scan reaches the end. Decoding the red and blue example at quality 95 should give two clearly distinct columns.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up BGR rows into the complete bytes of a picture file, held in a string for the
  * caller to write. FormatOfPath picks the format, then EncodeBmp lays out the headers and padded
- * rows by hand, while EncodeJpeg leaves the work to TurboJPEG. The encoders do not check the pixel
- * pointer or the dimensions, so the caller must do that first.
+ * rows by hand, while EncodeJpeg leaves the work to TurboJPEG and only chooses how much colour
+ * detail the file keeps, from the quality and from whether the picture has any colour. The encoders
+ * do not check the pixel pointer or the dimensions, so the caller must do that first.
  */
 #include "Outside/ImageSave/PictureFiles.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// From this quality on, a JPEG keeps a colour sample for every pixel. Below it, colour is stored at
+// half the width and half the height, which saves space but smears thin coloured lines.
+constexpr int kFullColourQuality = 90;
+
+// What tjCompress2 is told besides the pixels and the quality.
+struct JpegSettings {
+    int sampling; // one of the TJSAMP values
+    int flags; // TJFLAG bits
+};
+
 // Writes the lowest byte first whatever the host's byte order: 54 in four bytes becomes 36 00 00
 // 00 in hex.
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// True when blue, green and red are equal in every pixel. The search ends at the first coloured
+// pixel, so most colour pictures cost next to nothing here.
+bool IsGrey(const uint8_t* bgr, int width, int height)
+{
+    // TurboJPEG refuses a null pointer with a message of its own, so that case is left to it.
+    if (bgr == nullptr)
+        return false;
+    const uint8_t* pixel = bgr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
+// Expects a quality that is already clamped to 1..100.
+JpegSettings SettingsFor(const uint8_t* bottomUpBgr, int width, int height, int quality)
+{
+    JpegSettings settings{TJSAMP_420, TJFLAG_BOTTOMUP};
+    if (quality >= kFullColourQuality) {
+        settings.sampling = TJSAMP_444;
+        // Quantisation is fine enough here for the rounding of a faster transform to matter.
+        settings.flags |= TJFLAG_ACCURATEDCT;
+    }
+    // Decided last because it holds at any quality: the colour channels of a grey picture are
+    // neutral throughout, so leaving them out loses nothing.
+    if (IsGrey(bottomUpBgr, width, height))
+        settings.sampling = TJSAMP_GRAY;
+    return settings;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     return out;
 }
 
+// A grey picture gives a file with a single channel. A colour picture gives three, with the colour
+// at full resolution from kFullColourQuality on.
 std::string EncodeJpeg(const uint8_t* bottomUpBgr, int width, int height, int quality, std::string* error)
 {
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
@@ -86,8 +133,9 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int q = std::clamp(quality, 1, 100);
-    if (tjCompress2(handle.get(), bottomUpBgr, width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_420, q,
-                    TJFLAG_BOTTOMUP)
+    const JpegSettings settings = SettingsFor(bottomUpBgr, width, height, q);
+    if (tjCompress2(handle.get(), bottomUpBgr, width, width * 3, height, TJPF_BGR, &jpeg, &size, settings.sampling,
+                    q, settings.flags)
         != 0) {
         *error = std::string("The picture could not be encoded: ") + tjGetErrorStr2(handle.get());
         tjFree(jpeg);
